The version record gives wrong answers about files it should be able to judge. Once the running program's executable has been deleted or replaced on disk, for example by an update, a default-constructed VersionInfo comes back empty with ENOENT, although the process is still running that build. It should be filled as usual, with FileName holding a path that still leads to the running file. A file that cannot be examined, for instance in a folder without search permission, is also reported as ENOENT; LastError should carry the real error. Missing files and other existing files must keep ENOENT and ENODATA.

The default constructor passes the result of RunningProgram to SetFileName, and RunningProgram returns the text of the /proc/self/exe link. IsRunningProgram also fetches that text and compares it with the given file by means of std::filesystem::equivalent. Both uses assume that the text of the link is a path at which the executable can be found. That holds only until the file is deleted or replaced on disk.

On Linux, the assumption fails as soon as the executable is unlinked, and an update that renames a new file over the old one does exactly that. The kernel then appends " (deleted)" to the text of the link. For a program started from /opt/app/program, read_symlink returns "/opt/app/program (deleted)" without an error, so the error code in RunningProgram gives no warning. In Read, exists is false for that path, LastError becomes ENOENT, and the record stays cleared. The build information is compiled into the process and is still correct, so nothing justifies the empty answer. A long-running session that builds its version text after an update would probably show zeros.

The same cause affects the constructor that takes a file name. Suppose the executable has a second hard link at /opt/app/copy and the first name is deleted. The running file still exists under the second name, but equivalent compares it with the path ending in " (deleted)", finds no such file, and the result is ENODATA. Even passing "/proc/self/exe" itself gives ENODATA in that state, which contradicts the comment that the files themselves are compared and not their names.

The link is more dependable than its text. When a system call follows /proc/self/exe, the kernel goes directly to the open executable and does not look up the printed path, so the link still reaches the right inode after the name is gone. I therefore let IsRunningProgram compare the given file with the link itself. The comparison by device and inode stays as it is; only the path that stands for the running program changes.

The obvious alternative is to cut " (deleted)" off the text. I reject it for two reasons. A file may really have a name that ends that way, so the suffix alone proves nothing. More importantly, after an update the shortened path leads to the new file, which is a different inode. Read would find that file, see that it is not the running program, and return ENODATA, so the record would still be empty. Treating a matching name as sufficient would be worse, because the constants of the old build would then be presented as the version of the new file.

RunningProgram still has to supply a value for FileName. While the text of the link leads to the same file as the link, I return the text, so FileName remains the ordinary path in the normal case. Otherwise I return the link. FileName is then "/proc/self/exe", which is less pleasant to read, but it is a path that works, and calling Read again on the same object finds the running program again. A special case inside the default constructor would not have this property, because Read knows nothing but FileName. If the link cannot be read at all, the path stays empty and the result is ENOENT, as the existing comment says.

An explicit request for /opt/app/program after an update should keep returning ENODATA. The file at that path is now another build, and this process has no information about it. An object constructed before the update, whose FileName is the ordinary path, also gets ENODATA if Read is called afterwards. I consider that correct, since a named path is judged by the file that is there now, and I state this in a comment next to the check so that nobody takes it for an oversight.

The second fault is in Read. It calls exists with an error code and never looks at that code. For a missing file, exists returns false and leaves the code clear. For a file that cannot be examined, it also returns false, but the code holds the reason. With /srv/closed/tool in a folder that the user may not search, the present lines report ENOENT although the file may well be there, while the new lines report EACCES. A missing /srv/open/tool gives ENOENT both before and after, because the code is clear and the fallback applies.

LastError is a std::uint32_t and error_code::value returns int, so I convert explicitly. The values are errno numbers on this platform, which matches the ENOENT and ENODATA constants used beside it. I do not forward errors from the comparison in the same way. When /proc is unavailable, some library versions report a missing file there and others report no error, and an existing file that is not recognised should go on giving ENODATA in both situations. The small helper that compares two paths therefore treats any error as "not the same file".

The ordinary case needs no special care. With the executable in place, the text and the link lead to the same inode, so FileName and the filled fields come out as before. AppInfoTest checks GetVersionNumberText on a record called self, and that expectation should be unaffected. The opening comment should name the possible codes, since callers are told to look at LastError.

A test for the replaced executable needs a child process: copy the test binary, start the copy, let it delete its own file, then construct a default VersionInfo and expect LastError 0 and a filled ProductVersion. A second Read on that object should give the same result. For the permission case, a file in a temporary folder with its search permission removed should give EACCES, and such a test has to be skipped for root, who is not refused. A missing file and an unrelated existing file should be checked alongside these, to pin ENOENT and ENODATA.

@@ -1,8 +1,12 @@
 /*
  * Fills a version record for one program file. Both constructors go through SetFileName to Read,
  * which clears the record and then stops with an error code or fills it from build constants when
- * the file is the running program. The fields are public, so LastError has to be looked at to tell
- * an empty record from a filled one.
+ * the file is the running program. That program is known by the file the process executes, so it is
+ * still recognised after an update has replaced or deleted the file on disk.
+ *
+ * The fields are public, so LastError has to be looked at to tell an empty record from a filled
+ * one: 0 when filled, ENOENT for a missing file, ENODATA for a file other than the running program,
+ * and otherwise the error that kept the file from being examined.
  */
 #include "app/VersionInfo.h"
 
@@ -11,30 +15,54 @@
 #include "app/Version.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Utils {
 
 namespace {
 
-// Empty when the link cannot be read; the default constructor then ends with ENOENT.
+// Following this link reaches the running executable itself, even after its file has been deleted or
+// replaced. Only the text of the link is out of date then.
+constexpr const char* RUNNING_PROGRAM_LINK = "/proc/self/exe";
+
+// True when both paths lead to one and the same file. A path that is missing or cannot be examined
+// counts as a different file.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
+// A path that leads to the running program: its ordinary path while the file is in place, otherwise
+// the link. Empty when the link cannot be read; the default constructor then ends with ENOENT.
 std::filesystem::path RunningProgram() {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path target = std::filesystem::read_symlink(RUNNING_PROGRAM_LINK, ec);
+    if (ec) {
+        return {};
+    }
+    // For a deleted file the kernel appends " (deleted)" to the text. The suffix is not cut off: the
+    // shortened path would lead to whatever file an update has put there.
+    if (!IsSameFile(target, RUNNING_PROGRAM_LINK)) {
+        return RUNNING_PROGRAM_LINK;
+    }
+    return target;
 }
 
 // Compares the files themselves and not their names, so a link or another path to the executable
 // counts as well.
 bool IsRunningProgram(const std::string& fileName) {
-    std::error_code ec;
-    const std::filesystem::path self = RunningProgram();
-    return !self.empty() && std::filesystem::equivalent(fileName, self, ec) && !ec;
+    return IsSameFile(fileName, RUNNING_PROGRAM_LINK);
 }
 
 }  // namespace
 
 VersionInfo::VersionInfo() {
     Clear();
+    // Whichever path this is, a later Read finds the running program through FileName again as long
+    // as the file at that path stays the same.
     SetFileName(RunningProgram().string());
 }
 
@@ -72,9 +100,13 @@
     Clear();
     std::error_code ec;
     if (!std::filesystem::exists(FileName, ec)) {
-        LastError = ENOENT;
+        // A file that is simply missing leaves ec clear. A value in ec means that the file could not
+        // be examined, such as EACCES for a folder without search permission.
+        LastError = ec ? static_cast<std::uint32_t>(ec.value()) : ENOENT;
         return;
     }
+    // A path is judged by the file that is there now. After an update the program's ordinary path
+    // gives ENODATA, since the build constants below do not describe the new file.
     if (!IsRunningProgram(FileName)) {
         LastError = ENODATA;
         return;
